The response curve tests hardly cover input the equaliser cannot use. A denominator that is exactly zero, frequencies outside the plotted span, values no section can be designed from and a negative band count go unchecked. The preview's 0 Hz check also runs on a band whose display type is already refused, so it would pass even if the frequency were mishandled. Please cover these cases, and check that an editor band given a valid frequency again recovers its peak and handle. Existing checks must stay, and the program itself must not change.

The clearest weakness is at the end of the small preview test. The band gets display type 0, which `designDisplayBiquad` refuses, and only then is its frequency written as 0.0f. When point 10 is found at y = 32, the refused type already explains the flat line. The comment there says that a frequency of 0 also leaves the band flat, but the check cannot tell that apart from the effect of the type.

To isolate the frequency, the band needs a type that can be drawn and a visible peak first. I set `DisplayPeaking` and put the band at 125 Hz with the 9 dB it still has. Point 18 is 123 Hz, and 9 dB are 18 pixels, so its y should be near 14 instead of 32. Requiring it to be below 20 leaves room for the rounding to whole pixels. After that the frequency is written directly as 0 and the whole total must return to 32. Under the present lines, a preview that mishandled 0 Hz would still show 32 at point 10, whereas the new check fails if any point of the total moves.

I run the same sequence for 24000 Hz, which is half the 48 kHz sample rate. The design contract wants a frequency strictly between 0 and half the rate and returns the pass-through otherwise, so that bound is as much an edge as zero is. The valid 125 Hz is restored before each bad value. Otherwise the second case would start from an already flat line and would pass even if nothing were recomputed.

The magnitude test has a one-sided gap. It evaluates a notch at 12000 Hz, where the numerator vanishes, and expects a finite value below -200 dB. The header promises the same flooring for a zero denominator, but these lines never try one. With a denominator of 1, 0, 1 the poles sit on the unit circle at 12 kHz, and an unguarded logarithm would give plus infinity. I ask for a finite value above 0 dB. I keep the bound that loose because the header does not state the floor's size, and a tighter figure would rest on a detail nobody has promised. A section with both polynomials vanishing there gets only a finiteness check, since that is the case where infinity minus infinity would give NaN.

For the grid, only 0 Hz is checked as an unusable frequency, and it gives -1. The header says that `indexOf` may also return an index outside 0 to 511 for frequencies outside the span, which matters to anything that indexes a curve with the result. At the width of 600 set just above, the step is 1.171875. There 10 Hz truncates to pixel -49 and index -41, while 24000 Hz gives pixel 603 and index 514. I assert only the sides, below 0 and at least `kCurvePoints`, because the exact numbers are less important than the fact that callers must not use them unchecked.

That leads directly to the band curve. A peaking band has the point at its own frequency set to exactly its gain, and for a band at 10 or 23500 Hz there is no such point. Both frequencies can be designed, so the section is real and only the index is unusable. I first assert that the index really is outside the curve, so that the case cannot quietly lose its meaning if the span changes. Every value must then lie between 0 and 6 dB, with a tolerance of 1e-4. Filling the curve with -1 beforehand means that a point left unwritten falls below that range and fails.

I considered comparing those curves with the reference response at each point. That would pin more, but it would also decide how the program treats the outermost point when the peak is off the plot, and the header does not spell that out. The range check still catches garbage values and missing points without settling that question.

Parameters that cannot be designed are a separate matter. `designBiquad` returns the pass-through for a non-finite value, a frequency at or beyond either end, or a non-positive Q, so the curve should be flat at 0 dB. I use a low shelf of -9 dB at 180 Hz with Q 0.7 and spoil one value per row. A peaking band would be a poor choice here, because its own-frequency rule might still place the gain at one index, and the result would then mix two behaviours. The shelf leaves the design fallback as the only thing measured. The non-finite rows need `<limits>`.

The band count test stops at the upper limit: 99 is clamped to `kMaxBands`. The header limits counts to 0 as well, so -5 should give 0. A wrong lower bound is nastier than a wrong upper one, because a negative count could leak into loops or conversions. Besides the count itself I check that band 0 is not reachable. I then give band 0 a gain of 6 dB and require the total to be zero at every point, because an empty equaliser must not draw a band it does not have.

The nonsense frequency test in the editor ends once the curve is finite and the handle has kept its x. It does not say whether the band becomes usable again. I move it to 250 Hz through `setBandFrequency` and lay out the handles. The curve must hold exactly 6.0f at the index of 250 Hz, since the 6 dB gain was never taken away, and the handle must share its x with band 3, which is the 250 Hz band of the seven-band layout. Comparing with band 3 avoids repeating the axis formula. A band stuck at its old position would fail, because 250 Hz is not where the handle was held.

Some neighbouring cases I leave alone on purpose. What the preview does with a frequency above its upper limit, or with a gain above 15 dB, is probably a clamp, but I would be guessing at the contract. The same goes for the handle of a band whose frequency is NaN. Checks based on such guesses would freeze accidental behaviour.

All the checks that exist now stay exactly as they are, including the one at point 10, which still covers a refused type combined with 0 Hz. The new expectations come from documented limits and fallbacks, so I expect the program to meet them unchanged. The suite still has to be run to confirm it, with most attention on the zero denominator, where rounding in the closed form decides whether the floor is reached at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace quilo;
 using quilo::test::responseAt;
@@ -46,6 +47,14 @@
     const double v = magnitudeDb(notch, 12000.0);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(v, -200.0);
+    // The same polynomial as the denominator has its poles exactly there: a finite gain is wanted
+    // instead of plus infinity.
+    const BiquadCoefficients resonance{1.0, 0.0, 0.0, 0.0, 1.0};
+    const double peak = magnitudeDb(resonance, 12000.0);
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, 0.0);
+    // With both at zero the result must not become NaN.
+    EXPECT_TRUE(std::isfinite(magnitudeDb(BiquadCoefficients{1.0, 0.0, 1.0, 0.0, 1.0}, 12000.0)));
 }
 
 TEST(Grid, PointsSpanTheEditorRange) {
@@ -67,6 +76,9 @@
     EXPECT_EQ(grid.xAt(511), 598); // trunc(511 * 600 / 512)
     // 0 Hz has no logarithm and gives -1 instead of an index.
     EXPECT_EQ(grid.indexOf(0.0), -1);
+    // Frequencies outside 18 Hz to 23 kHz get an index outside the 512 points, on their own side.
+    EXPECT_LT(grid.indexOf(10.0), 0);
+    EXPECT_GE(grid.indexOf(24000.0), kCurvePoints);
 }
 
 TEST(DbScale, MapsTheSpanOntoThePlot) {
@@ -127,6 +139,42 @@
     EXPECT_NEAR(curve[511], 0.0f, 0.05f);
 }
 
+TEST(BandCurve, ShelfThatCannotBeDesignedIsFlat) {
+    const CurveGrid grid(600);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Gain, frequency and Q; one value in each row rules the section out. 24 kHz is half the
+    // sample rate.
+    const float cases[][3] = {
+        {-9.0f, 0.0f, 0.7f},       {-9.0f, -180.0f, 0.7f},     {-9.0f, 24000.0f, 0.7f},
+        {-9.0f, notANumber, 0.7f}, {-9.0f, 180.0f, 0.0f},      {-9.0f, 180.0f, -0.7f},
+        {infinite, 180.0f, 0.7f},  {-9.0f, 180.0f, notANumber},
+    };
+    for (const auto& c : cases) {
+        BandCurve curve;
+        curve.fill(1.0f);
+        computeBandResponse(LowShelf, c[0], c[1], c[2], grid, curve);
+        for (float v : curve)
+            ASSERT_NEAR(v, 0.0f, 1e-4f) << c[0] << " dB, " << c[1] << " Hz, Q " << c[2];
+    }
+}
+
+TEST(BandCurve, PeakOutsideTheGridStaysWithinItsGain) {
+    const CurveGrid grid(600);
+    // Both frequencies can be designed, but the curve has no point for the peaking rule to set.
+    for (float f : {10.0f, 23500.0f}) {
+        const int k = grid.indexOf(f);
+        ASSERT_TRUE(k < 0 || k >= kCurvePoints) << f;
+        BandCurve curve;
+        curve.fill(-1.0f); // a point left unwritten falls below the range
+        computeBandResponse(Peaking, 6.0f, f, 1.41f, grid, curve);
+        for (float v : curve) {
+            ASSERT_GE(v, -1e-4f) << f;
+            ASSERT_LE(v, 6.0f + 1e-4f) << f;
+        }
+    }
+}
+
 class BandSetTest : public ::testing::Test {
 protected:
     // Every test starts from a 600 x 300 plot, which the handle positions below rely on.
@@ -156,6 +204,14 @@
     set.setBandCount(99);
     // A count above the limit is clamped to kMaxBands.
     EXPECT_EQ(set.bandCount(), EqBandSet::kMaxBands);
+    // A negative count leaves no band: none is reachable, and band 0 is not summed despite 6 dB.
+    set.setBandCount(-5);
+    EXPECT_EQ(set.bandCount(), 0);
+    EXPECT_FALSE(set.isReachable(0));
+    set.setBandGain(0, 6.0f);
+    const BandCurve total = set.totalCurve();
+    for (float v : total)
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(BandSetTest, TypeGainAndQRules) {
@@ -346,6 +402,13 @@
     for (float v : set.band(2).curve)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(set.band(2).handleX, x);
+    // A valid frequency brings the band back: its peak at its own index, and its handle at the x
+    // of band 3, which is at 250 Hz too.
+    set.setBandFrequency(2, 250.0f);
+    set.updateHandles();
+    const int k = set.grid().indexOf(250.0);
+    EXPECT_EQ(set.band(2).curve[static_cast<std::size_t>(k)], 6.0f);
+    EXPECT_FLOAT_EQ(set.band(2).handleX, set.band(3).handleX);
 }
 
 // The small preview on a 344 x 64 client: a 340 x 60 plot inside 2-pixel margins, so
@@ -427,6 +490,18 @@
     curve.computeBandCurve(2);
     // A frequency of 0 also leaves the band flat; point 10 stays on the 0 dB line.
     EXPECT_EQ(curve.total()[10].y, 32);
+    // Type 0 alone would explain that, so the same with a type that can be drawn: only the
+    // frequency, 0 Hz or half the sample rate, flattens the band now.
+    curve.band(2).displayType = DisplayPeaking;
+    for (float f : {0.0f, 24000.0f}) {
+        // Point 18 is 123 Hz, where the 9 dB lie 18 pixels up from y = 32.
+        curve.setBandFrequency(2, 125.0f);
+        EXPECT_LT(curve.total()[18].y, 20) << f;
+        curve.band(2).frequency = f;
+        curve.computeBandCurve(2);
+        for (const auto& p : curve.total())
+            ASSERT_EQ(p.y, 32) << f;
+    }
 }
 
 } // namespace
